COM_GetPciDeviceId and COM_GetFreeMemAndSwap each pick one field out of a line by stepping through it with strtok_r, which hides which field is wanted. Make the field position obvious in both, and keep today's results for lines separated by spaces and tabs.

Both functions need one field at a fixed position, but the code spells that out as tokenizer bookkeeping. In COM_GetPciDeviceId the callback receives a const line, and strtok_r writes into its input, so the line is first copied into a 512-byte buffer. One strtok_r result is then thrown away to reach the second field. In COM_GetFreeMemAndSwap a loop starting at 1 and ending before 4 reaches the fourth word, and it takes a comment to explain the count. In both places the save pointer and the repeated delimiter strings are noise around a simple question.

I use sscanf with suppressed conversions, because the format string then shows the layout of the line: one skipped field before the PCI id, three before the free amount. sscanf only reads its input, so the PCI copy is no longer needed. A shared helper that finds the nth word would also work, but it is more code than two format strings. For the PCI id I read with %lx into an unsigned long and then cast to uint32_t, which keeps the width that strtoul has now. For the memory line I read the fourth word as text and leave the atoi call alone. Reading it with %d would be shorter, but a fourth word that is not a number gives 0 today and counts as read, whereas %d would fail and skip the line.

For the PCI line "0018 8086100e", the present code discards "0018" and stores 0x8086100e, and the new code stores the same value. The line "0018" alone has no second field: today id is null and 0 is stored, and with sscanf the conversion count is not 1, so 0 is stored again. "Mem: 1000 600 400" gives 400 both ways, and "Mem: 1000 600" is skipped both ways because there is no fourth word. One detail differs: %s also treats characters such as a carriage return as separators, while the strtok_r calls do not. The kernel probably never writes those in these files, so I accept that.

The word buffer takes its size from line, and the width 79 in the format has to stay one below that size, so I say this in a comment. The tests already cover PCI lookups that fill the array and memory reads with one output left out. Worth pinning down as well are a PCI line without a second field, a memory line with only three words, and a fourth word that is not numeric.

@@ -155,13 +155,10 @@
   int stored = 0;
   return pci_lines(text, 512, [&](const char* line) {
     if (stored >= size) return false;
-    char copy[512];
-    // strtok_r writes into its input, so the scanner's read-only line is copied first.
-    snprintf(copy, sizeof(copy), "%s", line);
-    char* save = nullptr;
-    strtok_r(copy, " \t", &save);
-    const char* id = strtok_r(nullptr, " \t", &save);
-    ids[stored++] = id ? static_cast<uint32_t>(strtoul(id, nullptr, 16)) : 0;
+    // The id is the second field, in hex; a missing or unreadable one counts as 0.
+    unsigned long id = 0;
+    if (sscanf(line, "%*s %lx", &id) != 1) id = 0;
+    ids[stored++] = static_cast<uint32_t>(id);
     return true;
   });
 }
@@ -176,12 +173,10 @@
   while (fgets(line, sizeof(line), f)) {
     int* target = strncmp(line, "Mem:", 4) == 0 ? &mem : strncmp(line, "Swap:", 5) == 0 ? &swap : nullptr;
     if (!target) continue;
-    char* save = nullptr;
-    char* word = strtok_r(line, " \t\n", &save);
-    // The label is the first word, so three more steps reach the fourth: "Mem: 1000 600 400" gives
-    // 400.
-    for (int i = 1; word && i < 4; ++i) word = strtok_r(nullptr, " \t\n", &save);
-    if (!word) continue;
+    // The free amount is the fourth word, label included: "Mem: 1000 600 400" gives 400. The width
+    // 79 is one less than the size of line.
+    char word[sizeof(line)];
+    if (sscanf(line, "%*s %*s %*s %79s", word) != 1) continue;
     *target = atoi(word);
     read_any = true;
   }
